Image and picture box controls that take the size of their picture should show the whole picture. Today the control becomes exactly as large as the pixmap, so a frame or a label margin cuts off the picture's edges. Leave room for both whenever the control is fitted to a picture. An image control also stays at its stretched size when Stretch is switched off, which crops or strands a picture set earlier; it should take the picture's size at that moment. Controls without a frame or margin must get the same sizes from SetPicture and AutoSize as today, and an empty picture must still leave the size alone.

Three places fit a control to its picture today: `PictureBox::SetPicture`, `PictureBox::SetAutoSize` and `Image::SetPicture`. Each of them calls `resize` with the size of the pixmap and nothing else. That is right only while the whole widget is available for drawing the pixmap.

Both controls can lose part of that area, because they are `QLabel` objects and `QLabel` is a `QFrame`. A frame takes its width from every side of the widget, and `QLabel` has a `margin` that takes more. The pixmap is drawn inside what remains. A widget exactly as large as the pixmap is therefore too small as soon as it has a frame or a margin, although fitting the control is meant to show the picture in full.

Take a 200 by 100 pixel picture in a picture box with AutoSize on and a plain box frame one pixel wide. Under the present lines the control becomes 200 by 100, the frame leaves 198 by 98 inside, and two columns and two rows of the picture are lost. With the new sizing the control becomes 202 by 102 and the contents rectangle is exactly 200 by 100. A margin of 3 on top of that frame gives 208 by 108.

The second gap is in `Image::SetStretch`, which only passes its argument to `setScaledContents`. The comment in `Image::SetPicture` says that an image control without Stretch takes the picture's size, but that holds only if Stretch is already off when the picture arrives. If the 200 by 100 picture is set in an 80 by 80 control with Stretch on, and Stretch is then switched off, the control stays at 80 by 80 and shows only part of the picture. After the change it becomes 200 by 100 at the switch. `PictureBox::SetAutoSize` already fits a picture set earlier, so the image control is the odd one out.

Since the sizing rule is needed in four places, I put it in helpers local to this file rather than repeating the arithmetic. `SizeAround` computes the size, `FitToPicture` applies it and skips an empty picture, and `ShowPicture` shows the pixmap or clears the label. The last one belongs with them because both `SetPicture` functions make the same choice in slightly different words. For an empty picture the picture box calls `setPixmap` with a null pixmap and then `clear`; calling `clear` alone ends in the same state.

To find the room the frame takes, I subtract the size of `contentsRect` from the size of the widget. Doubling `frameWidth` would cover the ordinary frame, but not contents margins that someone sets on the widget. The difference covers both, and it does not depend on the present size: even a widget smaller than its own frame gives the right difference, because the contents rectangle then simply has a negative size. The label's `margin` is not part of that rectangle, so it is added separately, twice in each direction.

Another option is `adjustSize`, which would ask `QLabel` for its size hint. I prefer the explicit sum, because `adjustSize` also takes account of size limits and size policies, and the present code promises the picture's size without such conditions. It would also resize a control that has been cleared, whereas an empty picture has to leave the size as it is. The explicit form keeps that rule in one visible test.

I keep counting the pixmap's own pixels, as the present `resize` calls do. `Picture::Width` and `Picture::Height` convert those same pixels to twips, so a control without a frame or margin still agrees with them: 200 pixels are 3000 twips for the picture and for the control. With the one-pixel frame the control is 3030 twips wide, and the difference is exactly the frame.

In `SetStretch` I fit the control only when Stretch really goes from on to off. If Stretch is already off, the program may have given the control another size after setting the picture, and a repeated `SetStretch(false)` should not undo that. Switching Stretch on leaves the size alone as before, since the picture is then drawn to the control's size. The forms of the program pass `true` to `SetStretch`, so their layout does not move because of this part.

A frame or margin changed after the control was fitted does not cause a new fit by itself. The next `SetPicture`, or the next `SetAutoSize(true)` on a picture box, takes the new frame into account. This matches how AutoSize works in these lines today, where the fit happens when a property is set. The comment on the helper says so, because someone who sets a frame last could otherwise expect the control to grow.

The comments need attention too. The text at the top of the file says that `SetPicture` may resize the control to the picture, so it should mention the frame and margin, and that switching AutoSize on or Stretch off also fits a picture set earlier. The Stretch example in `Image::SetPicture` stays true for a control without a frame, so I keep its numbers and state that condition.

Tests should pin down the sizes on both controls: no frame giving 200 by 100, a one-pixel box frame giving 202 by 102, and a margin added to it. For the image control they should check that going from Stretch on to off gives the picture's size, that a repeated `SetStretch(false)` keeps a size set by hand, and that switching Stretch off with an empty picture changes nothing. A picture box whose AutoSize is off should keep its size whatever its frame is.

@@ -1,8 +1,10 @@
 /*
  * Shows captions and pictures through Qt labels and a group box, and loads the pictures from disk.
  * A picture read by LoadPicture goes to SetPicture, which keeps it, shows its pixmap and may
- * resize the control to it. Mouse events reach Click and DblClick only when Control::FilterEvent
- * has not taken them first. The controls that can hold others release them on destruction.
+ * resize the control to it, with room for the control's frame and margin. Switching AutoSize on or
+ * Stretch off fits the control to a picture set earlier in the same way. Mouse events reach Click
+ * and DblClick only when Control::FilterEvent has not taken them first. The controls that can hold
+ * others release them on destruction.
  */
 #include "platform/forms/StaticControls.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QSize>
 
 namespace forms {
 
@@ -82,6 +85,40 @@
 // This body runs before Qt deletes the child widgets, so the controls are still there to release.
 Frame::~Frame() { ReleaseChildControls(this); }
 
+// --- Pictures shown in a label (PictureBox and Image) ---
+
+namespace {
+
+// The size at which the label shows the whole picture: the picture's pixels and, around them, what
+// the label keeps for its frame and its margin.
+QSize SizeAround(const QLabel& label, const Picture& picture)
+{
+    // The widget exceeds its contents rectangle by the frame (and any contents margins), whatever
+    // its present size. The label's own margin lies inside that rectangle and is added to it.
+    const QSize frame = label.size() - label.contentsRect().size();
+    const QSize margin(2 * label.margin(), 2 * label.margin());
+    return picture.Pixmap().size() + frame + margin;
+}
+
+// Gives the label the size its picture needs; an empty picture leaves the size as it was. A frame
+// or margin changed later counts from the next fit on.
+void FitToPicture(QLabel& label, const Picture& picture)
+{
+    if (!picture.IsEmpty())
+        label.resize(SizeAround(label, picture));
+}
+
+// Shows the picture, or nothing when it is empty; the size stays.
+void ShowPicture(QLabel& label, const Picture& picture)
+{
+    if (picture.IsEmpty())
+        label.clear();
+    else
+        label.setPixmap(picture.Pixmap());
+}
+
+}  // namespace
+
 // --- PictureBox ---
 
 PictureBox::PictureBox(ControlHost& host, const QString& name, QWidget* container)
@@ -95,20 +132,18 @@
 void PictureBox::SetPicture(const forms::Picture& picture)
 {
     picture_ = picture;
-    setPixmap(picture.Pixmap());
-    if (picture.IsEmpty())
-        clear();
-    // An empty picture leaves the size as it was.
-    if (autoSize_ && !picture.IsEmpty())
-        resize(picture.Pixmap().size());
+    ShowPicture(*this, picture_);
+    if (autoSize_)
+        FitToPicture(*this, picture_);
 }
 
 void PictureBox::SetAutoSize(bool autoSize)
 {
     autoSize_ = autoSize;
-    // Fits a picture set earlier; switching AutoSize off keeps the present size.
-    if (autoSize && !picture_.IsEmpty())
-        resize(picture_.Pixmap().size());
+    // Fits a picture set earlier, also after the frame or the margin was changed; switching AutoSize
+    // off keeps the present size.
+    if (autoSize)
+        FitToPicture(*this, picture_);
 }
 
 bool PictureBox::FilterEvent(QObject* watched, QEvent* event)
@@ -129,17 +164,22 @@
 void Image::SetPicture(const forms::Picture& picture)
 {
     picture_ = picture;
-    if (picture.IsEmpty())
-        clear();
-    else
-        setPixmap(picture.Pixmap());
-    // The Stretch state at this moment decides: a 200 by 100 pixel picture set in an 80 by 80
-    // control makes it 200 by 100 without Stretch, and is drawn at 80 by 80 with it.
-    if (!hasScaledContents() && !picture.IsEmpty())
-        resize(picture.Pixmap().size());  // an image control without Stretch takes the picture's size
+    ShowPicture(*this, picture_);
+    // An image control without Stretch takes the picture's size: a 200 by 100 pixel picture set in
+    // an 80 by 80 control without a frame makes it 200 by 100, and is drawn at 80 by 80 with Stretch.
+    if (!hasScaledContents())
+        FitToPicture(*this, picture_);
 }
 
-void Image::SetStretch(bool stretch) { setScaledContents(stretch); }
+void Image::SetStretch(bool stretch)
+{
+    const bool wasStretched = hasScaledContents();
+    setScaledContents(stretch);
+    // A picture set while Stretch was on gets its own size now. When Stretch was off already, a size
+    // the program gave the control since then stays.
+    if (wasStretched && !stretch)
+        FitToPicture(*this, picture_);
+}
 
 bool Image::FilterEvent(QObject* watched, QEvent* event)
 {
